When a rejected import is set aside, picking a free name, moving the file and recording its new place is written out twice: once for a copy kept from an earlier day and once for the newly staged copy. The rule that a record follows only a successful move should live in one place, so the two cases cannot drift apart. Returned places and records must stay as they are.

The end of this function handles two files that may go into today's folder: an earlier copy of the same source, and the staged file. Both cases run the same sequence. They ask nonexistentChildFileWithin for a free name from folder, stem and extension, give up if the result is an empty juce::File or if moveFileTo fails, call recordRejectedCopy with the new place, and return that place. Only the file being moved and the answer on failure differ: the first case returns earlier, the second returns an empty juce::File.

The order of those steps matters, because a record written before a failed move would name a place that holds no copy. Today the comment explaining this stands at the staged file's move, while the earlier copy's move follows the same order without a word. Somebody who changes the naming or the recording in one case can easily miss the other. I want the sequence and its explanation to exist once, with each case keeping its own answer to a failure.

A local lambda, moveToToday, fits best. It takes the file to move and captures folder, stem, extension, badMedia and source, which both cases already share. A free function would need all of those as parameters besides the file, and a private member would need a declaration in the class header for something used in one function. I could also choose the file first and run a single sequence after that, but then the failure branch would have to ask again which file it was handling. With the lambda, an empty juce::File simply means that the file was not moved, and the earlier case turns that into earlier.

Take a source named "Intro.wav", so stem is "Intro" and extension is ".wav", with a copy kept from an earlier day. At present, a successful move records and returns moved, and a failed one returns earlier without a new record. With the lambda, success gives a non-empty moved, which is returned after being recorded, and failure gives an empty juce::File, so earlier is returned and nothing is recorded. If no earlier copy is known, the staged file goes through the same call: success returns the recorded target, and failure returns an empty juce::File, just as now. The comparison with juce::File() is safe as the success test, because the lambda returns a target only after checking that it is not empty. Both of its return statements yield juce::File, so the deduced return type is consistent. The result of recordRejectedCopy is ignored today in both cases, and I leave that alone.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would place a copy in an older day folder, register it with recordRejectedCopy, and reject the same unchanged source again. It should find the copy in today's folder, have findRecordedRejectedCopy return that new place, and see the staged file still where it was. A second test without a record should check that the staged file itself moves and is then the recorded copy.

@@ -472,6 +472,17 @@
     const auto stem = dot > 0 ? name.substring (0, dot) : name;
     const auto extension = dot > 0 ? name.substring (dot) : juce::String();
 
+    // Moves a file to a free name in today's folder and records it there as the source's copy. An
+    // empty File means that it was not moved. Recorded only after the move has succeeded, so the
+    // record does not name a copy that was never set aside.
+    const auto moveToToday = [&] (const juce::File& file) {
+        const auto target = nonexistentChildFileWithin (folder, stem, extension, false);
+        if (target == juce::File() || ! file.moveFileTo (target))
+            return juce::File();
+        recordRejectedCopy (badMedia, source, target);
+        return target;
+    };
+
     // The same source failed before and its copy is still set aside: it is
     // not copied again. A copy from an earlier day joins today's folder.
     if (const auto earlier = findRecordedRejectedCopy (badMedia, source, stagedFile.getSize()); earlier != juce::File())
@@ -482,20 +493,11 @@
             return earlier;
         // If no free name is found or the move fails, the earlier copy stays where it is and that
         // place is returned.
-        const auto moved = nonexistentChildFileWithin (folder, stem, extension, false);
-        if (moved == juce::File() || ! earlier.moveFileTo (moved))
-            return earlier;
-        recordRejectedCopy (badMedia, source, moved);
-        return moved;
-    }
-
-    const auto target = nonexistentChildFileWithin (folder, stem, extension, false);
-    if (target == juce::File() || ! stagedFile.moveFileTo (target))
-        return {};
-    // Recorded only after the move has succeeded, so the record does not name a copy that was
-    // never set aside.
-    recordRejectedCopy (badMedia, source, target);
-    return target;
+        const auto moved = moveToToday (earlier);
+        return moved != juce::File() ? moved : earlier;
+    }
+
+    return moveToToday (stagedFile);
 }
 
 bool MediaLibrary::storeWaveform (const juce::String& assetId, const juce::String& fingerprint, WaveformResolution resolution,
